The fakes let a test script success well, but failure only coarsely. `installerFails` makes all installations fail alike, so no text in the maps can make one package of a pass fail after another has installed. An HTTP error cannot be scripted for a manifest or a package, and no package can remove another.

Let the texts say so: `HTTP 503` as a whole manifest or package fails that request with that status. In a package's content, `<id> !` fails the installation there and `<id> -` removes the package. Looking up a package that is not installed must not make it count as installed.

The fakes are driven by texts. A manifest is a string in `manifests`, a package is a string in `packagesBySha`, and `CallInstaller` reads the package's content as pairs of id and version. Each pair ends in `installed[id] = version`, so the only thing content can express is that some package now has some version. Every failure has to come from somewhere other than the text.

For installations that other place is `installerFails`, which is tested before any pair of the content is applied. While it is set, every installation throws, whichever package it is for. The updater promises that packages installed before a failure stay installed, and that is awkward to test when the fake cannot tell the first package of a pass from the second. A test sets the script up in `arrange` and then starts the run, so it has no natural moment to flip the flag between two packages.

The requests have a similar gap. `FetchFile` can fail only with `InvalidFileChecksumException`, when the checksum is unknown. `FetchXmlFile` returns whatever text the map holds, and an empty string for an unknown name. The real sessions throw `WrongHttpResponseException` for a status other than 200, and a test that wants to see how a run ends after a refused manifest or download has no way to get that exception from the maps.

I could add function members like `versionFailure` for each of these cases, or a set of failing package ids. Both need new members in the class declarations, and both separate the failure from the package it belongs to. The content already travels with the package through download and installation, so putting the outcome into that text keeps a test's script in one place. It also needs no new members, and existing tests go on working without being touched.

In the installer's pairs I give two versions a special meaning: `!` fails and `-` removes. Neither looks like a version number, so a real stand-in package is very unlikely to use one already. The pairs are still applied in order, which makes a partly finished installation possible as well. With content `a 2.0 b !`, the present loop sets `a` to `2.0` and `b` to the version `!`, and returns normally. With the new loop `a` becomes `2.0`, then `InstallationFailedException` is thrown and `b` keeps whatever version it had. Any pair after the failing one is not reached.

Removal works the same way. With `a 2.0 b -` the present loop records `b` as installed in version `-`, while the new one erases `b` from `installed`. Erasing an id that is not there does nothing, which suits a package that replaces an older one that may or may not be present. The flag `installerFails` keeps its place before the loop, so a test that sets it still sees the failure before any pair is applied, and the attempt is still recorded first.

Removal exposes a trap in `RetrieveLocalPackageInfo`. It reads the version with `installed[packageId]`, and indexing a map creates a missing entry. `IsInstalled` counts entries in the same map, so merely asking about a removed package would bring it back with an empty version. I look it up with `find` instead. An absent package still gives an `info` with an empty version, because that is the default of the string, but the map stays as it is.

For the requests, one helper recognises an answer made of the word `HTTP`, a number and nothing more, and throws `WrongHttpResponseException` with that number as the status. Taking `HTTP 503` as a manifest today, `FetchXmlFile` returns those eight characters, and the run then probably ends in a manifest parse failure, which is a different case altogether. With the helper, the exception's `ResponseStatus()` is 503. A manifest that is real XML does not begin with the word `HTTP`, so it is returned unchanged, and so is the empty text for an unknown name.

In `FetchFile` the helper must run after the checksum lookup and before the `std::ofstream` is created. If it ran later, the destination would already exist when the request fails, whereas a failed download of the real session leaves nothing behind. In `FetchXmlFile` the name is recorded in `fetchedManifests` before the helper runs, so a test can still see that the refused manifest was asked for.

The helper does not judge the number. `HTTP 200` would throw with status 200, which is pointless but is exactly what the script says, and a range check would only add another rule for test authors to remember. It also makes no attempt at token renewal: `HTTP 401` stands for the final refusal, since the renewal belongs to the real clients that this fake replaces.

Tests should pin down a pass over two packages where the second one's content ends in `!`: the first keeps its new version, both attempts are in `installations`, and the run reports failure. Another should remove a package, call `RetrieveLocalPackageInfo` for it and check that `IsInstalled` is still false. For the requests, a refused manifest and a refused package should each give the scripted status, and for the package no file should stand at the destination.

@@ -3,6 +3,11 @@
  * creates the selection, which creates its client, and plain pointers to both are kept so that a
  * test can script and inspect them. A package's content is text naming what it installs, so an
  * installation changes the versions that later lookups return.
+ *
+ * The texts script other outcomes too:
+ *   "HTTP <status>" as a whole manifest or package: the request fails with that status;
+ *   "<id> -" in a package's content: the installation removes that package;
+ *   "<id> !" in a package's content: the installation fails there, what came before it stays.
  */
 #include "Fakes.h"
 
@@ -18,17 +23,42 @@
 
 namespace VlUpdaterTesting {
 
+namespace {
+
+// Versions in a package's content that stand for another outcome than that version installed.
+const std::string RemovedVersion = "-";
+const std::string FailingVersion = "!";
+
+// An answer "HTTP <status>" stands for a request refused with that status. Any other text, a
+// manifest or a package's content, is left to the caller.
+void ThrowIfHttpError(const std::string& answer)
+{
+    std::istringstream in(answer);
+    std::string word, rest;
+    int status = 0;
+    if (!(in >> word >> status) || word != "HTTP" || (in >> rest))
+        return;
+    throw VlUpdater::Update::Exception::WrongHttpResponseException(
+        static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status),
+        "Response is not OK status = " + std::to_string(status));
+}
+
+} // namespace
+
 void FakeClient::RequestVersion()
 {
     if (versionFailure)
         versionFailure();
 }
 
-// An unknown name yields an empty manifest, not an exception.
+// An unknown name yields an empty manifest, not an exception. The request is recorded even if the
+// manifest's text then makes it fail.
 std::string FakeClient::FetchXmlFile(const std::string& name)
 {
     fetchedManifests.push_back(name);
-    return manifests[name];
+    const std::string& answer = manifests[name];
+    ThrowIfHttpError(answer);
+    return answer;
 }
 
 // The checksum is lowered before the lookup, so the keys of packagesBySha must be lower case. The
@@ -39,6 +69,8 @@
     const auto package = packagesBySha.find(Poco::toLower(sha256));
     if (package == packagesBySha.end())
         throw VlUpdater::Update::Exception::InvalidFileChecksumException("Checksum does not match with data");
+    // Before the destination is opened, so that a refused download leaves no file behind.
+    ThrowIfHttpError(package->second);
     std::ofstream(destination, std::ios::binary) << package->second;
 }
 
@@ -65,7 +97,10 @@
 {
     VlUpdater::Update::UpdateFileInfo info;
     info.package_id = packageId;
-    info.version = installed[packageId];
+    // Indexing the map would add the package, and a removed one would count as installed again.
+    const auto package = installed.find(packageId);
+    if (package != installed.end())
+        info.version = package->second;
     info.os = Machine().os;
     info.os_min = Machine().osVersion;
     info.arch = Machine().arch;
@@ -73,17 +108,25 @@
 }
 
 // The attempt and the content are recorded before a scripted failure, so tests see failed
-// installations too. Content "a 2.0 b 1.1" sets two packages.
+// installations too. Content "a 2.0 b 1.1" sets two packages, "a 2.0 b -" sets a and removes b,
+// and "a 2.0 b !" sets a and then fails. installerFails fails an installation before any of its
+// content is applied.
 void FakeSelection::CallInstaller(const std::string& packagePath, const std::string& packageId)
 {
     installations.push_back({packagePath, packageId, ReadWholeFile(packagePath)});
     if (installerFails)
         throw VlUpdater::Update::Exception::InstallationFailedException();
-    // A stand-in package names what it installs: "<id> <version>".
+    // A stand-in package names what it does, in order: "<id> <version>", "<id> -" or "<id> !".
     std::istringstream in(installations.back().content);
     std::string id, version;
-    while (in >> id >> version)
-        installed[id] = version;
+    while (in >> id >> version) {
+        if (version == FailingVersion)
+            throw VlUpdater::Update::Exception::InstallationFailedException();
+        if (version == RemovedVersion)
+            installed.erase(id);
+        else
+            installed[id] = version;
+    }
 }
 
 // arrange runs before the launcher receives the selection, so the script is in place for its first
